The page's address can either give the display a fixed size in pixels or leave `screen` out and get whatever the viewport holds. On a large viewport there is no way to ask for a coarser display that still follows the window's shape. Please accept `screen=viewport`, meaning the same as no `screen`, and `screen=viewport/N`, meaning each side of that display divided by N, a whole number from 1 to 16. A given zoom stays in force; without one, a divided display should leave the zoom to the page. A bad N needs a one-line message that names it as the address does.

Today the size of the display comes from one of two sources. If `Values()["NUBILO_SCREEN"]` holds text, `LoadDeviceSettings` has already turned it into a display. If it is empty, `DefaultScreen` measures the viewport, and `SetScreen` takes its width and height unchanged. No address can combine the two, so a smaller display in the viewport's proportions requires the user to work out the pixels by hand and to redo that for every window size.

The desktop setting has a similar form, `desktop/N`, but it depends on a device kind that can report a desktop size. On the web, the size that matters is the viewport's, and `DefaultScreen` already measures it here, taking the requested zoom into account. I therefore prefer a separate word, `viewport`, to giving `desktop` a second meaning in the browser. It also keeps the work in the page's own settings code, so the shared desktop parser does not have to learn about a page.

The simplest way to connect the new form is to recognise it before `LoadDeviceSettings` runs, remember the divisor, and clear the stored value. The shared loader treats empty values as unset, so it skips the entry, and the existing branch on an empty `NUBILO_SCREEN` then does the measuring. If I passed the text through instead, the loader would see a size it does not know and most likely refuse it. The comment on `Values()` has to mention this, because the map no longer holds exactly what the address said in this one case.

Suppose the viewport holds 1280 by 720 pixels at zoom 1. Without `screen`, `SetScreen` gets 1280 and 720, and `settings.zoom` becomes 1. This stays the same, because the divisor starts at 1 and dividing by it changes nothing. With `screen=viewport/2`, the present code hands that text to the shared loader as `NUBILO_SCREEN`; the new code clears it and calls `SetScreen` with 640 and 360.

The zoom needs care. `DefaultScreen` reports the zoom that suits the undivided display, so storing 1 for the 640 by 360 display would show it in a quarter of the viewport's area. Multiplying the reported zoom by N looks tempting, but the reported value can itself be 0, meaning the page's own choice, and the product can exceed the zoom limit of 16. Leaving `settings.zoom` at 0 for a divided display is cleaner: `SetUpCanvas` defines 0 as the page picking a zoom, and the settings describe 0 as the largest zoom that fits.

A zoom given in the address is a different matter, because the user has chosen it. With `zoom=2` and the same viewport, `DefaultScreen` should return about 640 by 360, and `screen=viewport/2` makes that 320 by 180, still shown at zoom 2. The picture then covers half the viewport in each direction. That follows directly from the two settings, so I do not try to correct it.

For the range of N, I reuse `kMaxZoom`, which is 16. Beyond that divisor, even the largest zoom could not bring the display back to the size of the viewport at zoom 1, so larger numbers have little use. `std::from_chars` into an unsigned integer suits the parsing: it rejects a sign, an empty string and an overflow, and comparing its stop position with the end of the text rejects trailing characters. So `viewport/`, `viewport/0`, `viewport/17`, `viewport/-2` and `viewport/2x` are all refused.

The refusal is written directly in the address's terms, starting with `screen=` and the value passed through `Printable`, as the check for a NUL character does. It does not need `fail()`, since nothing in it uses a desktop name. A viewport so small that a side divides to 0 is left to `SetScreen`, which refuses sizes that `NUBILO_SCREEN` could not have named, and that error already goes through `fail()`. Division rounds down, so the result never exceeds the viewport's share.

Only the lower-case word is recognised, in line with the lower-case names the address uses. Anything else, such as `viewports`, goes on to the shared loader as it does now. A fixed pitch in the pixel format needs no extra handling, because `SetScreen` checks it against the size it receives, which is now the divided one. One point still has to be checked: the program may support fewer displays than `SetScreen` accepts, so a strongly divided small viewport could probably pass here and still not be drawable.

A test should use a stand-in page that reports a known size and should confirm that `viewport` and no `screen` give the same display and zoom. It should also confirm that `viewport/2` halves both sides and leaves `settings.zoom` at 0, and that a given zoom survives the division. The bad forms of N belong there too, each with a message that starts with `screen=viewport/`. Loading a plain address after a divided one is worth including, since the map is static while the divisor must start at 1 on every call.

@@ -3,15 +3,25 @@
 #include "device/message_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nubilo::device::web {
 namespace {
 
 using device::DeviceSettings;
 
-// The address's values under the desktop's names, for LoadDeviceSettings.
+// screen=viewport[/N]: the display the viewport holds, each side divided by N. Past the largest
+// zoom, no zoom could bring the divided display back to the viewport's size.
+constexpr std::string_view kViewport = "viewport";
+constexpr std::uint32_t kMaxViewportDivisor = device::kMaxZoom;
+
+// The address's values under the desktop's names, for LoadDeviceSettings. A screen=viewport[/N]
+// is emptied there once read: only the page can measure it.
 std::map<std::string, std::string>& Values()
 {
     static std::map<std::string, std::string> values;
@@ -36,6 +46,25 @@
     return name + message.substr(end);
 }
 
+// True for "viewport" and for "viewport/" with anything after it.
+bool IsViewport(std::string_view screen)
+{
+    return screen.substr(0, screen.find('/')) == kViewport;
+}
+
+// The N of a screen that IsViewport, 1 without "/N"; 0 when N is not a whole number from 1 to
+// kMaxViewportDivisor.
+std::uint32_t ViewportDivisor(std::string_view screen)
+{
+    if (screen == kViewport) return 1;
+    const std::string_view digits = screen.substr(kViewport.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t divisor = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, divisor);
+    if (status != std::errc{} || stop != end) return 0;
+    return divisor <= kMaxViewportDivisor ? divisor : 0;
+}
+
 }  // namespace
 
 bool LoadPageSettings(device::DeviceTable devices, DeviceSettings& settings, std::string& error)
@@ -54,6 +83,17 @@
             return false;
         }
         Values()[desktop] = value;
+    }
+    // The viewport goes the way of an address without screen=, with a divisor for its sides.
+    std::uint32_t divisor = 1;
+    if (std::string& screen = Values()["NUBILO_SCREEN"]; IsViewport(screen)) {
+        divisor = ViewportDivisor(screen);
+        if (divisor == 0) {
+            error = "screen=" + Printable(screen) + ": the viewport is divided by a whole number from 1 to " +
+                    std::to_string(kMaxViewportDivisor) + ", e.g. viewport/2";
+            return false;
+        }
+        screen.clear();
     }
     // The screenshot is offered on the page by its name; a folder in it would put it where
     // nothing is offered from.
@@ -76,13 +116,16 @@
     if (!device::LoadDeviceSettings(&Lookup, devices, settings, error)) return fail();
     settings.screenshotName = "screenshot";
     if (Values()["NUBILO_SCREEN"].empty()) {
-        // The display the viewport holds at the zoom asked for, or at the page's choice.
+        // The display the viewport holds at the zoom asked for, or at the page's choice; for
+        // screen=viewport/N, each side of it divided by N.
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         int zoom = 0;
         DefaultScreen(settings.zoom, width, height, zoom);
-        if (!device::SetScreen(settings, width, height, error)) return fail();
-        if (settings.zoom == 0) settings.zoom = zoom;
+        if (!device::SetScreen(settings, width / divisor, height / divisor, error)) return fail();
+        // The page's choice suits the undivided display; a divided one stays at 0, for the page
+        // to pick a zoom for its own size.
+        if (settings.zoom == 0 && divisor == 1) settings.zoom = zoom;
     }
     return true;
 }
